RealTimeCounter misses some of the waits it exists to catch. It sees a mutex taken with pthread_mutex_lock or pthread_mutex_trylock, but a timed lock of a mutex, or any lock of a read-write lock, leaves the counts at zero. An audio path that uses std::shared_mutex or try_lock_for would therefore pass a test that demands no foreign locks. Please make these locks show up in the existing counts. A lock that may wait, even until a deadline, belongs with the blocking ones, and a try-lock with the try-locks. Timed locks of the instance's own mutex should count as instance locks.

The counter works by interposition: the test binary exports its own pthread_mutex_lock and pthread_mutex_trylock, each of which calls countLock and then forwards to the next definition found with dlsym. Whatever goes through another entry point goes straight to glibc and leaves no trace. So the result is only as good as the list of functions that are exported, and for mutexes that list has just those two names.

The C library has more ways to take a lock. pthread_mutex_timedlock and pthread_mutex_clocklock take an ordinary mutex with a deadline, and the pthread_rwlock family takes a read-write lock for reading or writing in plain, try, timed and clock forms. In C++ these are easy to reach without noticing. With libstdc++ on glibc, std::shared_mutex normally sits on pthread_rwlock_t, and std::timed_mutex::try_lock_for ends in one of the two deadline functions for mutexes.

This matters because the failure is silent. The tests that use the counter resume it, play the audio thread's part, pause it and read counts(). If someone puts a std::shared_mutex around a parameter table and the audio path takes it shared, otherLocks stays at zero and the test stays green, although the thread can now wait behind a writer. The purpose of the counter is to turn exactly that mistake into a number.

Take one call to lock_shared() on a std::shared_mutex between resume() and pause(), on the counted thread. It calls pthread_rwlock_rdlock, which at present is not replaced, so otherLocks and otherTryLocks both read 0. With an exported pthread_rwlock_rdlock that calls countLock(lock, true), otherLocks reads 1 and otherTryLocks still reads 0. A try_lock_shared() on the same object goes through pthread_rwlock_tryrdlock and gives 1 in otherTryLocks instead.

The second example is try_lock_for with a timeout of one millisecond on a free std::timed_mutex. At present it adds nothing, since neither deadline function is replaced. Afterwards it adds 1 to otherLocks, even though the mutex was free and nobody waited. That agrees with pthread_mutex_lock, which passes true to countLock before it forwards and so counts the call without asking whether it had to wait. What the counter measures is the risk of a wait, and the outcome of one run depends on timing.

I considered putting timed locks with the try-locks, because the standard library names them try_lock_for and try_lock_until. That would be wrong for this purpose. A try-lock returns at once, whereas a timed lock may put the thread to sleep until its deadline, and on an audio thread even a short sleep can miss the buffer. The header describes otherLocks as a wait, so a lock with a deadline belongs there.

A separate counter for read-write locks would tell the reader a little more, but it would need a new field in RealTimeCounts, which is declared in the header, and each test would have to remember to check it. If the new locks go into the existing fields, any test that already requires otherLocks to be zero becomes stricter by itself. The distinction that matters to an audio thread is whether the call can wait, and the two existing fields already express it.

countLock takes a const pthread_mutex_t* today, but it only compares that address with gInstanceMutex, which holds a const void*. Making the parameter a const void* lets a pthread_rwlock_t* go through the same sorting without a second copy of the branch. The instance mutex is the native handle of a std::recursive_mutex, so the address of a live read-write lock cannot equal it, and read-write locks always end up among the other locks. A timed lock of the instance mutex does match, and so it goes into gInstanceLocks like the two forms that are counted now.

nextDefinition currently returns one fixed type, a function that takes a single pthread_mutex_t*. The added functions have five different parameter lists in all, and the mutex's single pointer is one more that already exists. I would rather make the lookup a template over the parameter types than add an alias and a cast for each shape. Every function involved returns an int error code, so only the parameters vary. Naming those types at the call also puts them right next to the signature they have to match, where a mismatch is easy to spot.

The clock forms need some care. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived in glibc 2.30. On an older library dlsym would return a null pointer for them, and exporting our own versions would advertise functions that cannot be forwarded. I therefore compile these three only where __GLIBC_PREREQ(2, 30) holds. The code is already tied to glibc through its __libc_ functions, so this adds no new dependency. On an older glibc the C++ library has to use the timed forms, and those are covered unconditionally.

Each new function has the same body as the existing two: a function-local static that holds the next definition, then countLock, then the forwarded call. The return value passes through unchanged, so ETIMEDOUT, EBUSY or EDEADLK reaches the caller as before. An attempt counts even if it fails, which is already true of pthread_mutex_trylock. The deadline and the clock are handed on as they are, and nothing in between interprets them.

Double counting would be the other danger. glibc's timed mutex functions do their own locking rather than calling the exported pthread_mutex_lock, as far as I know, so one call should add one to one counter. A small test that expects exactly 1, and not merely more than zero, would confirm it. One case that can legitimately exceed 1 is a standard library wrapper that retries, for example when a read lock reports too many readers, because each retry is a real call.

For existing tests the visible difference is that otherLocks, otherTryLocks and instanceLocks can now be higher than before. That happens only if the measured code really takes one of these locks while the counter is resumed. The instance itself is guarded by a recursive mutex, so I expect its audio path to be unaffected, but the tests that count every thread also see library threads, and they should be run with that in mind. A new non-zero count there would be a finding and not a fault of the counter. The allocation counts are not touched.

A test should pin down the sorting with one counter on the calling thread. Shared and exclusive locks of a std::shared_mutex should each add 1 to otherLocks, and their try forms should each add 1 to otherTryLocks. A try_lock_for on a std::timed_mutex should add 1 to otherLocks, and pthread_mutex_timedlock on the instance's handle should add 1 to instanceLocks and nothing elsewhere. The same calls made while the counter is paused should add nothing. Such a test has to skip when kAvailable is false, since nothing is replaced under a sanitizer. The opening comment also has to describe the wider set of functions, because it presently names only the two mutex calls.

@@ -1,16 +1,19 @@
 /*
- * Counts heap allocations and mutex locks made while a RealTimeCounter is resumed. It does this by
- * exporting its own malloc family and pthread_mutex_lock/trylock, which forward to glibc's __libc_
- * functions or to the next definition found with dlsym(RTLD_NEXT). Each counting version first
- * asks counting(), which needs gCounting set by resume() and either the thread that built the
- * counter or gEveryThread. Locks are sorted by comparing the mutex with the instance mutex given
- * to the constructor. All state is in global atomics: the constructor resets them, resume and
+ * Counts heap allocations and locks made while a RealTimeCounter is resumed. It does this by
+ * exporting its own malloc family and its own pthread_mutex and pthread_rwlock locking functions
+ * (plain, try, timed and clock forms), which forward to glibc's __libc_ functions or to the next
+ * definition found with dlsym(RTLD_NEXT). Each counting version first asks counting(), which
+ * needs gCounting set by resume() and either the thread that built the counter or gEveryThread.
+ * Locks are sorted by comparing their address with the instance mutex given to the constructor,
+ * so a read-write lock is always one of the others.
+ * All state is in global atomics: the constructor resets them, resume and
  * pause switch counting on and off, and counts() reads them.
  */
 #include "support/RealTimeCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -44,15 +47,16 @@
     }
 }
 
-[[maybe_unused]] void countLock(const pthread_mutex_t* mutex, bool blocking) noexcept
+[[maybe_unused]] void countLock(const void* lock, bool blocking) noexcept
 {
     if (!counting())
     {
         return;
     }
-    // A lock of the instance mutex counts once whether it blocks or not, while other mutexes are
-    // split into blocking locks and try-locks.
-    if (mutex == gInstanceMutex.load(std::memory_order_relaxed))
+    // A lock of the instance mutex counts once whether it blocks or not, while other mutexes and
+    // read-write locks are split into blocking locks and try-locks. A lock with a deadline is a
+    // blocking one, since the thread may sleep until the deadline.
+    if (lock == gInstanceMutex.load(std::memory_order_relaxed))
     {
         gInstanceLocks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -62,11 +66,16 @@
     }
 }
 
-using LockFunction = int (*)(pthread_mutex_t*);
-[[maybe_unused]] LockFunction nextDefinition(const char* name) noexcept
+// The locking functions differ in their parameters only; all of them return an error number.
+template <typename... Parameters>
+using LockFunction = int (*)(Parameters...);
+
+// Parameters must be those of the function called name.
+template <typename... Parameters>
+[[maybe_unused]] LockFunction<Parameters...> nextDefinition(const char* name) noexcept
 {
     // The C library's own definition, the one after this binary's in the lookup order.
-    return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<LockFunction<Parameters...>>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
@@ -125,16 +134,94 @@
     VANTREL_INTERPOSE int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
         // The static is looked up once, on the first call, and reused afterwards.
-        static const LockFunction next = nextDefinition("pthread_mutex_lock");
+        static const auto next = nextDefinition<pthread_mutex_t*>("pthread_mutex_lock");
         countLock(mutex, true);
         return next(mutex);
     }
     VANTREL_INTERPOSE int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
     {
-        static const LockFunction next = nextDefinition("pthread_mutex_trylock");
+        static const auto next = nextDefinition<pthread_mutex_t*>("pthread_mutex_trylock");
         countLock(mutex, false);
         return next(mutex);
     }
+    VANTREL_INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                  const timespec* deadline) noexcept
+    {
+        static const auto next =
+            nextDefinition<pthread_mutex_t*, const timespec*>("pthread_mutex_timedlock");
+        countLock(mutex, true);
+        return next(mutex, deadline);
+    }
+
+    // Read-write locks, which std::shared_mutex is built on. Readers can wait as well as writers.
+    VANTREL_INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+    {
+        static const auto next = nextDefinition<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+        countLock(lock, true);
+        return next(lock);
+    }
+    VANTREL_INTERPOSE int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+    {
+        static const auto next = nextDefinition<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+        countLock(lock, true);
+        return next(lock);
+    }
+    VANTREL_INTERPOSE int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+    {
+        static const auto next = nextDefinition<pthread_rwlock_t*>("pthread_rwlock_tryrdlock");
+        countLock(lock, false);
+        return next(lock);
+    }
+    VANTREL_INTERPOSE int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+    {
+        static const auto next = nextDefinition<pthread_rwlock_t*>("pthread_rwlock_trywrlock");
+        countLock(lock, false);
+        return next(lock);
+    }
+    VANTREL_INTERPOSE int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                     const timespec* deadline) noexcept
+    {
+        static const auto next =
+            nextDefinition<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedrdlock");
+        countLock(lock, true);
+        return next(lock, deadline);
+    }
+    VANTREL_INTERPOSE int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                     const timespec* deadline) noexcept
+    {
+        static const auto next =
+            nextDefinition<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedwrlock");
+        countLock(lock, true);
+        return next(lock, deadline);
+    }
+
+#if __GLIBC_PREREQ(2, 30)
+    // The forms that name their clock. An older glibc has none to forward to.
+    VANTREL_INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                                  const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<pthread_mutex_t*, clockid_t, const timespec*>(
+            "pthread_mutex_clocklock");
+        countLock(mutex, true);
+        return next(mutex, clockId, deadline);
+    }
+    VANTREL_INTERPOSE int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                     const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<pthread_rwlock_t*, clockid_t, const timespec*>(
+            "pthread_rwlock_clockrdlock");
+        countLock(lock, true);
+        return next(lock, clockId, deadline);
+    }
+    VANTREL_INTERPOSE int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                                     const timespec* deadline) noexcept
+    {
+        static const auto next = nextDefinition<pthread_rwlock_t*, clockid_t, const timespec*>(
+            "pthread_rwlock_clockwrlock");
+        countLock(lock, true);
+        return next(lock, clockId, deadline);
+    }
+#endif
 }
 #endif
 
